The failure text built by `figures` in the rate rule test comes from two nearly identical format strings, a fixed-size buffer and a hard-coded count of three rates. Make it read as one format that follows the rate table, with the message text unchanged, so a changed rate list cannot mislabel results.

`figures` turns a flat vector of measurements into one line, grouped by build order and then by rate. It writes each entry into `char b[96]` with one of two `snprintf` calls. These share the ", %.0f Hz: %.4g%s" part and differ only in the separator and order name that open a group. The literal 3 appears four times as the number of rates, although `kRates` already knows its own length. With four rates and the two orders in `raterule::kOrders`, the function would start a new group after the third value, label the fourth value with the first rate, and at index 6 read `kOrders[2]`, which is past the end.

I derive the group size from `std::size(kRates)` and build the text in a `std::ostringstream`. The order name is then written only when a group opens, and the rate, value and unit are written by one statement for every entry. Replacing the literals with a named constant would fix the count but leave the duplicated formats and the sized buffer. `std::format` would be compact too, but it depends on library support that I would have to check first.

The text must stay the same. A stream in its default floating-point notation with precision 4 follows the same rule as `%.4g`, so the values keep their form. That precision would also apply to the rates and print 44100 as 4.41e+04, so I convert the rate to `int`; this loses nothing, because the rates are whole numbers of Hz.

For example, with unit " dB", a first value of -12.3456 at 44100 Hz gives "rate first, 44100 Hz: -12.35 dB" both before and after. At index 3 the present code opens with "; as a preset load, 44100 Hz: ", and the new code does the same while there are three rates. The function only feeds assertion messages, so no check changes and no new test is needed. `<cstdio>` gives way to `<iterator>` and `<sstream>`.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,14 @@
 
 // The figures of each build order in turn, at each rate.
 std::string figures(const std::vector<double>& v, const char* unit) {
-  std::string s;
+  constexpr size_t rates = std::size(kRates);
+  std::ostringstream s;
+  s.precision(4);
   for (size_t i = 0; i < v.size(); ++i) {
-    char b[96];
-    if (i % 3 == 0)
-      std::snprintf(b, sizeof b, "%s%s, %.0f Hz: %.4g%s", i ? "; " : "", raterule::orderName(raterule::kOrders[i / 3]),
-                    kRates[i % 3], v[i], unit);
-    else
-      std::snprintf(b, sizeof b, ", %.0f Hz: %.4g%s", kRates[i % 3], v[i], unit);
-    s += b;
-  }
-  return s;
+    if (i % rates == 0) s << (i ? "; " : "") << raterule::orderName(raterule::kOrders[i / rates]);
+    s << ", " << static_cast<int>(kRates[i % rates]) << " Hz: " << v[i] << unit;
+  }
+  return s.str();
 }
 
 double spread(const std::vector<double>& v) {
